The mixer tests lean on conventions that the compiler cannot check. Owners are single letters, and any letter other than 'a' silently means the second owner, so a mistyped owner still runs. In the scenario table, -1 stands for "never stopped", and a block's first and last expected samples sit in a pair whose members are called first and second. Please make the tests state these things directly, so that a wrong owner cannot compile and a row reads without a decoding comment. The scenarios, expected values and failure messages should stay as they are.

The mixer identifies an owner by a bare address, since VoiceOwner is const void*. The tests need two distinct addresses, and today they get them in a roundabout way: kA and kB are two char constants, and Owner(char name) turns a letter into one of their addresses. The table and the direct calls therefore speak in letters, and the letters have to be translated before they reach the mixer.

The weak spot is the translation itself. Owner returns &kA when name == 'a' and &kB for everything else. The comment above it admits this, but nothing enforces that only 'a' and 'b' are used. A letter is just a char, so any typo is a valid argument and quietly selects the second owner.

A concrete row shows the effect. Suppose a scenario has a play written as {'c', 441, 0.5f, 1, 100}. Under the present code, Owner('c') is &kB, while the label is built separately as std::string(1, p.owner), which gives "c". The play then belongs to the second owner but carries a label that no owner has. A Playing query for 'b' would count that play, although the row seems to name a third sound.

So two facts about an owner, its address and its label, are derived from the same letter by two unrelated expressions. I prefer to keep them together in one small struct, Owner, which holds the label and whose address is the identity. The constants kA and kB become two objects of that struct, with the labels "a" and "b". A row holds &kA or &kB, the runner passes p.owner straight to the mixer, and the label comes from p.owner->label.

With that, the mistyped row becomes {&kC, 441, 0.5f, 1, 100}, and it does not compile because there is no kC. For a correct row such as {&kA, 882, 0.25f, 1, 100}, the mixer receives the address of kA and the label "a", which is the same pairing as today. The conversion from const Owner* to const void* is implicit, so the calls to Play, Stop, Playing and Mixing need no casts.

One detail needs care. The final check in the table test streams p.owner into its failure message. Once that member is a pointer, streaming it would print an address, which tells a reader nothing. Streaming p.owner->label instead keeps the message as it is now, for example "a at 169".

The second convention is in the Case struct: stopBeforeBlock is an int in which -1 means that no stop happens. Seven of the eight rows carry that -1, and it sits between two braced lists where it could be mistaken for a time or a count. Because the block index b is a std::size_t, the runner also has to cast it to int before comparing. The cast exists only to serve the sentinel.

A std::optional<std::size_t> says this directly. Rows without a stop hold std::nullopt, and the comparison becomes c.stopBeforeBlock == b. For the scenario that stops before block 1, the present condition is false at b = 0 and true at b = 1, and the new one behaves the same way, because an engaged optional compares by its value. For the other rows, -1 never equals 0, 1 or 2, and an empty optional never equals any index, so no stop happens in either form.

I considered a named constant such as kNever equal to -1 instead. It would make the rows readable, but it would leave the cast in place and would still accept -2 as another spelling of "never". The optional has one empty state and matches the type of the index. The Mixer header already uses nested namespace definitions, which are C++17, so std::optional should be within the language version of the project. It does need its own include.

The third convention is smaller but of the same sort. Each expected block is a std::pair<float, float>, and the comment says that it holds the first and last sample. The check on out.back() therefore reads c.blocks[b].second, although "second" here does not mean the second sample of the block. A two-field struct, Edges, with first and last makes that check compare out.back() with a member called last.

Edges stays an aggregate, so the braced values in the table keep their form. The {0.25f, 0.25f} of a sounding block works as before, and so do the integer constants in {1, 1} and {0, 0}, because they are constant expressions that float represents exactly. In the scenario that ends after 100 samples, {0.25f, 0} still means that the block starts at 0.25 and ends in silence.

Designated initializers would label the fields of every row and might look like the more complete answer. They are standard only from C++20, though, and I see nothing that shows the project has moved there. They would also make each row much longer, and they would not stop 'c' from being accepted as an owner. I also leave the table-driven loop as it is, since splitting it into parameterised tests is a separate question about how cases are reported.

The other tests use the same Owner function, so they have to move with it. The test of reported plays compares vectors of VoiceOwner, and std::vector<VoiceOwner>{&kA} builds a vector of one element just as the call to Owner does now. The test that logs where a sound stands out from silence gives its play the label "word", which shows that a label is an argument of Play rather than something the mixer derives from the owner. For that reason the comment on Owner speaks only of the table's plays when it describes the label. Comments that refer to 'a' and 'b' as owners should say kA and kB, so that they match the code beside them.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the edge samples, the heard times, the Playing answers, and the reports for plays that end, are dropped late or are cleared. The gain is that a wrong owner becomes a compile error, and the table says what each value stands for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 using fw::detail::audio::Pcm;
 using fw::detail::audio::VoiceOwner;
 
-// Only the addresses matter: they identify owners. Owner maps 'a' to kA's address and any other
-// letter to kB's.
-const char kA = 'a', kB = 'b';
-VoiceOwner Owner(char name) { return name == 'a' ? &kA : &kB; }
+// An owner of plays. The mixer tells owners apart by their addresses alone; the label is the one
+// that the plays of the table below are given.
+struct Owner {
+  const char* label;
+};
+const Owner kA{"a"}, kB{"b"};
 
 // A shared, read-only buffer of count copies of value; a play's length in samples sets how long it
 // is heard.
@@ -35,60 +38,66 @@
 constexpr long long kLateMs = 300;
 
 struct PlayIn {
-  char owner;
+  const Owner* owner;
   std::size_t samples;
   float value, gain;
   long long askedMs;
+};
+// The first and last sample of a mixed block.
+struct Edges {
+  float first, last;
 };
 struct Heard {
   std::string label;
   long long firstMs, lastMs;
 };
 struct PlayingAt {
-  char owner;
+  const Owner* owner;
   long long ms;
   bool playing;
 };
-// One scenario: the plays asked for, an optional stop of 'a', each block's expected edge samples,
+// One scenario: the plays asked for, an optional stop of kA, each block's expected edge samples,
 // the heard log, and Playing queries.
 struct Case {
   const char* what;
   std::vector<PlayIn> plays;
-  int stopBeforeBlock;  // owner 'a' is stopped before this block; -1: never
-  // Each block's first and last sample. Blocks are mixed at 100, 110, ... ms and are heard
+  std::optional<std::size_t> stopBeforeBlock;  // kA is stopped before this block, if any
+  // What each block is expected to hold. Blocks are mixed at 100, 110, ... ms and are heard
   // 50 ms later.
-  std::vector<std::pair<float, float>> blocks;
+  std::vector<Edges> blocks;
   std::vector<Heard> heard;
   std::vector<PlayingAt> playing;
 };
 
 TEST(Mixer, MixesPlaysAndKnowsWhenTheyAreHeard) {
   // Worked cases: 882 samples at 0.25 fill two blocks, heard 150 to 170; gain 0.4 turns 0.5 into
-  // 0.2; 0.25 plus 0.5 mixes to 0.75; 0.75 plus 0.75 clips to 1; stopping 'a' before block 1
-  // leaves only b's 0.125, and 'a' is not logged as heard; 100 samples end within block 0, so its
+  // 0.2; 0.25 plus 0.5 mixes to 0.75; 0.75 plus 0.75 clips to 1; stopping kA before block 1
+  // leaves only kB's 0.125, and kA is not logged as heard; 100 samples end within block 0, so its
   // last sample is 0 and hearing ends at 152.
   const Case cases[] = {
-      {"one play", {{'a', 882, 0.25f, 1, 100}}, -1,
+      {"one play", {{&kA, 882, 0.25f, 1, 100}}, std::nullopt,
        {{0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}}, {{"a", 150, 170}},
-       {{'a', 100, true}, {'a', 169, true}, {'a', 170, false}}},
-      {"volume", {{'a', 441, 0.5f, 0.4f, 100}}, -1, {{0.2f, 0.2f}, {0, 0}}, {{"a", 150, 160}}, {}},
+       {{&kA, 100, true}, {&kA, 169, true}, {&kA, 170, false}}},
+      {"volume", {{&kA, 441, 0.5f, 0.4f, 100}}, std::nullopt,
+       {{0.2f, 0.2f}, {0, 0}}, {{"a", 150, 160}}, {}},
       {"two sounds overlap, the shorter ends first",
-       {{'a', 882, 0.25f, 1, 100}, {'b', 441, 0.5f, 1, 100}}, -1,
+       {{&kA, 882, 0.25f, 1, 100}, {&kB, 441, 0.5f, 1, 100}}, std::nullopt,
        {{0.75f, 0.75f}, {0.25f, 0.25f}, {0, 0}}, {{"b", 150, 160}, {"a", 150, 170}},
-       {{'b', 165, false}, {'a', 165, true}}},
+       {{&kB, 165, false}, {&kA, 165, true}}},
       {"a sound played again while it sounds (a second key click)",
-       {{'a', 441, 0.25f, 1, 100}, {'a', 441, 0.25f, 1, 100}}, -1, {{0.5f, 0.5f}, {0, 0}},
-       {{"a", 150, 160}, {"a", 150, 160}}, {}},
-      {"loud overlaps are clipped", {{'a', 441, 0.75f, 1, 100}, {'b', 441, 0.75f, 1, 100}}, -1,
+       {{&kA, 441, 0.25f, 1, 100}, {&kA, 441, 0.25f, 1, 100}}, std::nullopt,
+       {{0.5f, 0.5f}, {0, 0}}, {{"a", 150, 160}, {"a", 150, 160}}, {}},
+      {"loud overlaps are clipped",
+       {{&kA, 441, 0.75f, 1, 100}, {&kB, 441, 0.75f, 1, 100}}, std::nullopt,
        {{1, 1}, {0, 0}}, {{"a", 150, 160}, {"b", 150, 160}}, {}},
-      {"stopped while it sounds", {{'a', 1323, 0.25f, 1, 100}, {'b', 1323, 0.125f, 1, 100}}, 1,
+      {"stopped while it sounds", {{&kA, 1323, 0.25f, 1, 100}, {&kB, 1323, 0.125f, 1, 100}}, 1,
        {{0.375f, 0.375f}, {0.125f, 0.125f}, {0.125f, 0.125f}}, {{"b", 150, 180}},
-       {{'a', 150, false}, {'b', 150, true}}},
-      {"a sound cut off after 100 samples", {{'a', 100, 0.25f, 1, 100}}, -1, {{0.25f, 0}}, {{"a", 150, 152}},
-       {{'a', 152, false}}},
+       {{&kA, 150, false}, {&kB, 150, true}}},
+      {"a sound cut off after 100 samples", {{&kA, 100, 0.25f, 1, 100}}, std::nullopt,
+       {{0.25f, 0}}, {{"a", 150, 152}}, {{&kA, 152, false}}},
       {"a play that waited for the output past its length and the margin is dropped",
-       {{'a', 441, 0.25f, 1, 100 - 10 - kLateMs - 1}, {'b', 441, 0.5f, 1, 100 - 10 - kLateMs}}, -1,
-       {{0.5f, 0.5f}, {0, 0}}, {{"b", 150, 160}}, {{'a', 100, false}}},
+       {{&kA, 441, 0.25f, 1, 100 - 10 - kLateMs - 1}, {&kB, 441, 0.5f, 1, 100 - 10 - kLateMs}}, std::nullopt,
+       {{0.5f, 0.5f}, {0, 0}}, {{"b", 150, 160}}, {{&kA, 100, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +105,15 @@
     Mixer mixer(kLateMs);
     fw::test::MixLog mixed(mixer);
     for (const PlayIn& p : c.plays)
-      mixer.Play(Owner(p.owner), Samples(p.samples, p.value), p.gain, std::string(1, p.owner), false, p.askedMs);
+      mixer.Play(p.owner, Samples(p.samples, p.value), p.gain, p.owner->label, false, p.askedMs);
     std::vector<float> out(kBlock);
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-      if (static_cast<int>(b) == c.stopBeforeBlock) mixer.Stop(Owner('a'));
+      if (c.stopBeforeBlock == b) mixer.Stop(&kA);
       // Block b is mixed at 100 + 10b ms and heard 50 ms later, the fourth argument.
       const long long now = 100 + static_cast<long long>(b) * 10;
       mixer.Mix(out.data(), kBlock, now, now + 50);
       EXPECT_FLOAT_EQ(out.front(), c.blocks[b].first) << "block " << b;
-      EXPECT_FLOAT_EQ(out.back(), c.blocks[b].second) << "block " << b;
+      EXPECT_FLOAT_EQ(out.back(), c.blocks[b].last) << "block " << b;
     }
     const std::vector<Mixed> log = mixed.Entries();
     ASSERT_EQ(log.size(), c.heard.size());
@@ -113,10 +122,10 @@
       EXPECT_EQ(log[i].firstMs, c.heard[i].firstMs) << log[i].label;
       EXPECT_EQ(log[i].lastMs, c.heard[i].lastMs) << log[i].label;
     }
-    // Playing is asked at heard time: 'a' in the first case is still playing at 169 and has ended
+    // Playing is asked at heard time: kA in the first case is still playing at 169 and has ended
     // at 170.
     for (const PlayingAt& p : c.playing)
-      EXPECT_EQ(mixer.Playing(Owner(p.owner), p.ms), p.playing) << p.owner << " at " << p.ms;
+      EXPECT_EQ(mixer.Playing(p.owner, p.ms), p.playing) << p.owner->label << " at " << p.ms;
   }
 }
 
@@ -129,33 +138,33 @@
   mixer.SetOnEnded([&](VoiceOwner o) { ended.push_back(o); });
   std::vector<float> out(kBlock);
 
-  mixer.Play(Owner('a'), Samples(441, 0.1f), 1, "a", false, 0);
-  // 441 samples end within one block, so 'a' is reported as mixed to its end.
+  mixer.Play(&kA, Samples(441, 0.1f), 1, "a", false, 0);
+  // 441 samples end within one block, so kA is reported as mixed to its end.
   mixer.Mix(out.data(), kBlock, 0, 50);
-  EXPECT_EQ(ended, std::vector<VoiceOwner>{Owner('a')});  // mixed to its end
+  EXPECT_EQ(ended, std::vector<VoiceOwner>{&kA});  // mixed to its end
 
   ended.clear();
-  mixer.Play(Owner('b'), Samples(441, 0.1f), 1, "b", true, 0);
-  // Mixed at 311, 'b' is one past its 10 ms length plus the margin, so it is dropped, reported,
-  // and the block is silent.
+  mixer.Play(&kB, Samples(441, 0.1f), 1, "b", true, 0);
+  // Mixed at 311, kB's play is one past its 10 ms length plus the margin, so it is dropped,
+  // reported, and the block is silent.
   mixer.Mix(out.data(), kBlock, 10 + kLateMs + 1, 400);
-  EXPECT_EQ(ended, std::vector<VoiceOwner>{Owner('b')});  // dropped late
+  EXPECT_EQ(ended, std::vector<VoiceOwner>{&kB});  // dropped late
   EXPECT_FLOAT_EQ(out.front(), 0);
 
   ended.clear();
-  mixer.Play(Owner('a'), Samples(4410, 0.1f), 1, "a", false, 1000);
-  mixer.Play(Owner('b'), Samples(4410, 0.1f), 1, "b", true, 1000);
+  mixer.Play(&kA, Samples(4410, 0.1f), 1, "a", false, 1000);
+  mixer.Play(&kB, Samples(4410, 0.1f), 1, "b", true, 1000);
   // Stop does not report; only ends other than a stop reach the callback.
-  mixer.Stop(Owner('a'));
+  mixer.Stop(&kA);
   EXPECT_TRUE(ended.empty());
   mixer.Mix(out.data(), kBlock, 1000, 1050);
-  EXPECT_TRUE(mixer.Mixing(Owner('b')));
-  // 4410 samples take 100 ms, so 'b' is still mixing after one block; Clear reports it and forgets
+  EXPECT_TRUE(mixer.Mixing(&kB));
+  // 4410 samples take 100 ms, so kB is still mixing after one block; Clear reports it and forgets
   // it.
   mixer.Clear();  // the output went away
-  EXPECT_EQ(ended, std::vector<VoiceOwner>{Owner('b')});
-  EXPECT_FALSE(mixer.Mixing(Owner('b')));
-  EXPECT_FALSE(mixer.Playing(Owner('b'), 1000));
+  EXPECT_EQ(ended, std::vector<VoiceOwner>{&kB});
+  EXPECT_FALSE(mixer.Mixing(&kB));
+  EXPECT_FALSE(mixer.Playing(&kB, 1000));
   mixer.Mix(out.data(), kBlock, 1010, 1060);
   EXPECT_FLOAT_EQ(out.front(), 0);
 }
@@ -168,7 +177,7 @@
   // Samples 441 to 881 are 10 to 20 ms into the sound. Heard from 100, the voiced range logs as
   // 110 to 120, and 4410 samples make lastMs 200.
   for (std::size_t i = 441; i < 882; ++i) pcm->samples[i] = 0.5f;  // 10..20 ms
-  mixer.Play(Owner('a'), pcm, 1, "word", true, 0);
+  mixer.Play(&kA, pcm, 1, "word", true, 0);
   std::vector<float> out(4410);
   mixer.Mix(out.data(), out.size(), 0, 100);
   const std::vector<Mixed> log = mixed.Entries();
